When a synthesized sound differs from its committed file, the failure shows how many samples differ and the values at the first one, but not how bad the worst mismatch is. Report that too, so a maintainer can tell a slight rounding difference from an audibly changed sound.

The comparison loop counts the samples that differ and remembers the index of the first one. When `differing` is not zero, the message gives that index with the made and the file value. The first mismatch says little about the rest. A math library that rounds differently would probably move samples by a single step of the 8-bit scale, whereas a changed recipe can move them much further. Both can begin with a mismatch of one step, and then the present message looks the same for both except for the count.

I want the loop to keep the largest absolute distance and the sample where it occurs, and the message to give both, along with the two values there. Listing every mismatch would flood the output for a long sound. Accepting a distance of one step would weaken the check, because the made samples must equal the file's exactly. So `EXPECT_EQ(differing, 0u)` keeps its condition, and only the explanation grows.

Take made samples 128, 131, 90 against file samples 128, 130, 120. Today the failure shows a count of 2 and the first mismatch at sample 1, made 131 and file 130, which looks like harmless rounding. With the new lines it also says that the samples are farthest apart at sample 2, by 30, made 90 and file 120. For made 128, 131 against file 128, 130, both parts of the message name sample 1 and the distance is 1, which suggests rounding.

The samples are unsigned bytes, so I convert both to `int` before subtracting and take `std::abs`, which needs `<cstdlib>`. A strict comparison keeps the earliest sample when several share the largest distance. Any mismatch has a distance of at least 1, so `farthest` always names a differing sample when the check fails. The message appears only on failure, so trying it means altering a sample temporarily; it needs no separate test.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -75,16 +76,26 @@
         ASSERT_EQ(wave.data.size(), std::size_t(recipe.samples));
         const std::vector<std::uint8_t> made = soundsynth::synthesize(recipe);
         ASSERT_EQ(made.size(), wave.data.size());
-        std::size_t differing = 0, first = made.size();
+        // The largest distance hints at the cause: one step of the 8-bit samples is probably the C
+        // library's rounding, many steps a changed recipe.
+        std::size_t differing = 0, first = made.size(), farthest = 0;
+        int largest = 0;
         for (std::size_t i = 0; i < made.size(); ++i) {
             if (made[i] != wave.data[i]) {
                 if (!differing)
                     first = i;
                 ++differing;
+                const int distance = std::abs(int(made[i]) - int(wave.data[i]));
+                if (distance > largest) {
+                    largest = distance;
+                    farthest = i;
+                }
             }
         }
         EXPECT_EQ(differing, 0u) << "first at sample " << first << ": made " << int(made.at(first % made.size()))
-                                 << ", file " << int(wave.data.at(first % made.size()));
+                                 << ", file " << int(wave.data.at(first % made.size()))
+                                 << "; farthest apart at sample " << farthest << ", by " << largest << ": made "
+                                 << int(made.at(farthest)) << ", file " << int(wave.data.at(farthest));
     }
 }
 
